When a UTF-16 or UTF-32 text contains a decoding error, it is always reported at line 1, however far down the bad character stands. UTF-8 files already get the real line. For such wide text we also rely entirely on the decoder to notice damage. Please report the line of the bad character for UTF-16 and UTF-32 input too. A last character that is cut short, or half a surrogate pair, should be rejected there as invalid text with its line. The message wording should stay as it is, and valid files should decode as before.

DecodeMarkedWideText hands the whole byte array to one decoder and looks at hasError() afterwards. By then the position is lost, so the function sets errorLine to 1 regardless of where the damage is. DecodeByLines does better for the other encodings, because it decodes one line at a time and knows the line number when a decoder complains. A user with a long UTF-16 export is therefore sent to the wrong line, while the same damage in a UTF-8 file is located properly.

There is a second weakness in the same function. hasError() is its only test, and I expect that Qt's UTF-16 decoder mostly copies code units and does not check that surrogates come in pairs. Whether a dangling last byte counts as an error probably also depends on the Qt version. A better line number is of little use if the damage is never noticed, so I want an explicit check for these two cases in wide text.

The natural solution is to let wide text go through DecodeByLines as well, rather than to write a second loop or to decode everything and search for the position later. Counting line feeds in decoded text would need the place of the error, which hasError() does not give. What stops DecodeByLines from taking wide text today is its search for a single '\n' byte. In UTF-16LE that would end a line between the two bytes of the line feed, and everything after it would be shifted by one byte.

So the line end becomes a parameter: the bytes of a line feed in the encoding at hand. For wide text I get them by encoding "\n" with a QStringEncoder for the detected encoding, which avoids a hand-written table of byte orders. No byte-order mark is requested, so the result is just the line feed, and its length is also the size of one code unit. The UTF-8 path and the declared-encoding path pass a plain "\n", which keeps their search as it is.

A byte search alone is not enough, because the two bytes of a line feed can also straddle neighbouring characters. Take the UTF-16LE bytes FF FE 05 0A 00 01, a mark followed by U+0A05 and U+0100. The pair 0A 00 occurs at offset 3, yet there is no line feed in this text. The search therefore accepts a match only when its offset is a multiple of the code unit size and otherwise continues one byte further on. The mark itself is one code unit long, so offsets from the start of the bytes are the right measure. For a one-byte line end each offset qualifies.

The byte-order mark needs the same care that UTF-8 already gets. The first line goes to a decoder that may drop the mark, and later lines go to one built with LaterLines, which includes ConvertInitialBom, so U+FEFF at the start of a later line stays in the text. That constant has to be defined before DecodeMarkedWideText for this, so I move it up without changing its value.

Consider the UTF-16LE bytes FF FE 61 00 0A 00 62 00 0A 00 00 D8 0A 00: "a", "b" and then a lone high surrogate, each followed by a line feed. Under the present code the result is either an error with errorLine 1 or, if the decoder does not object, a successful text with a broken character in it. With the line-wise approach the lines begin at offsets 0, 6 and 10. The third one decodes to a string that fails isValidUtf16(), so the error carries line 3. Splitting there cannot damage a valid pair, since a line feed is never half of one.

For a cut character, take FF FE 61 00 0A 00 62. The second line consists of the single byte 62, and one byte is not a multiple of two, so the text is rejected at line 2. Only the last line can have such a length, because the other lines end on a code unit boundary. I apply both extra checks only when the code unit is larger than one byte, so text decoded through the UTF-8 or declared-encoding path is still judged by hasError() alone.

Two smaller points follow. DecodeByLines reserves bytes.size() characters, which is too generous for wide text, so I divide by the code unit size; for one-byte units the figure is the same. The error wording and the encoding name in it stay as they are, and the text is still cleared on failure. Callers that use DecodeUtf8Text for CSV input and DecodeXmlText for data packets need no change, though damaged wide files that slipped through before can now be refused.

Tests should pin down the two damaged examples with lines 3 and 2, and the straddling example as a success with two characters. I would repeat the surrogate case in UTF-16BE and add a UTF-32 text with its last character cut short. A valid multi-line UTF-16 text containing a surrogate pair, and U+FEFF at the start of its second line, should come back complete with only the leading mark dropped. A UTF-8 error on a later line is worth keeping alongside them, because it runs through the same loop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -17,23 +18,49 @@
     return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
 }
 
+// The bytes of a line feed in a Unicode encoding; their number is the size of a code unit.
+QByteArray LineEndOf(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder.encode(QStringLiteral("\n"));
+}
+
+// The offset after the next line end, or the size of the bytes. The bytes of a wide line end
+// can also straddle two characters, so a match off the code unit boundary is passed over.
+qsizetype EndOfLine(const QByteArray &bytes, const QByteArray &lineEnd, qsizetype start)
+{
+    qsizetype found = bytes.indexOf(lineEnd, start);
+    while (found >= 0 && found % lineEnd.size() != 0)
+        found = bytes.indexOf(lineEnd, found + 1);
+    return found < 0 ? bytes.size() : found + lineEnd.size();
+}
+
+// A wide character cut short or half a surrogate pair, whether or not the decoder objects.
+bool IsBrokenWideLine(QByteArrayView bytes, QStringView text, qsizetype unitSize)
+{
+    return unitSize > 1 && (bytes.size() % unitSize != 0 || !text.isValidUtf16());
+}
+
 // Decodes line by line so that a bad byte sequence can be reported with its line; a line
-// end byte never occurs inside a multi-byte character of an ASCII-compatible encoding. Each
-// line is decoded on its own, so only the first decoder may drop a byte-order mark: at the
-// start of a later line the same bytes are a character of the text (U+FEFF) and stay.
+// end byte never occurs inside a multi-byte character of an ASCII-compatible encoding, and
+// a wide line end counts only on a code unit boundary. Each line is decoded on its own, so
+// only the first decoder may drop a byte-order mark: at the start of a later line the same
+// bytes are a character of the text (U+FEFF) and stay.
 DecodedText DecodeByLines(const QByteArray &bytes, QStringDecoder &first, QStringDecoder &later,
-                          const QString &encodingName)
+                          const QString &encodingName, const QByteArray &lineEnd)
 {
     DecodedText result;
-    result.text.reserve(bytes.size());
+    result.text.reserve(bytes.size() / lineEnd.size());
     qsizetype start = 0;
     int line = 1;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const qsizetype end = EndOfLine(bytes, lineEnd, start);
+        const QByteArrayView lineBytes = QByteArrayView(bytes).sliced(start, end - start);
+        const qsizetype lineStart = result.text.size();
         QStringDecoder &decoder = start == 0 ? first : later;
-        result.text += decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (decoder.hasError()) {
+        result.text += decoder.decode(lineBytes);
+        const QStringView lineText = QStringView(result.text).sliced(lineStart);
+        if (decoder.hasError() || IsBrokenWideLine(lineBytes, lineText, lineEnd.size())) {
             result.text.clear();
             result.error = QCoreApplication::translate("TextDecoding", "the text is not valid %1")
                                .arg(encodingName);
@@ -46,33 +73,28 @@
     return result;
 }
 
-// A byte-order mark of an encoding other than UTF-8; such text is decoded as a whole.
+constexpr QStringConverter::Flags LaterLines =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// A byte-order mark of an encoding other than UTF-8; such text has wide code units.
 std::optional<DecodedText> DecodeMarkedWideText(const QByteArray &bytes)
 {
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(bytes, u'<');
     if (!marked || *marked == QStringConverter::Utf8)
         return std::nullopt;
-    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
-    DecodedText result;
-    result.text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        result.text.clear();
-        result.error = QCoreApplication::translate("TextDecoding", "the text is not valid %1")
-                           .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
-        result.errorLine = 1;
-    }
-    return result;
+    QStringDecoder first(*marked, QStringConverter::Flag::Stateless);
+    QStringDecoder later(*marked, LaterLines);
+    return DecodeByLines(bytes, first, later,
+                         QString::fromLatin1(QStringConverter::nameForEncoding(*marked)),
+                         LineEndOf(*marked));
 }
-
-constexpr QStringConverter::Flags LaterLines =
-    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 DecodedText DecodeUtf8ByLines(const QByteArray &bytes)
 {
     QStringDecoder first(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QStringDecoder later(QStringConverter::Utf8, LaterLines);
-    return DecodeByLines(bytes, first, later, QStringLiteral("UTF-8"));
+    return DecodeByLines(bytes, first, later, QStringLiteral("UTF-8"), QByteArrayLiteral("\n"));
 }
 
 } // namespace
@@ -86,7 +108,8 @@
         QStringDecoder first(declared.constData(), QStringConverter::Flag::Stateless);
         QStringDecoder later(declared.constData(), LaterLines);
         if (first.isValid() && later.isValid())
-            return DecodeByLines(bytes, first, later, QString::fromLatin1(declared));
+            return DecodeByLines(bytes, first, later, QString::fromLatin1(declared),
+                                 QByteArrayLiteral("\n"));
     }
     return DecodeUtf8ByLines(bytes);
 }
